A ball's saved record is described separately for saving, for opening and for the check against the velocity, with the field names repeated in each. If a field is added or renamed in one of these and missed in another, the program still compiles, but a saved ball loses the value or fails to open. Describe each ball field once, with its name and limits, and let saving, opening and the velocity check all follow that description. Saved files must not change: names and order stay, the same values are accepted, and error messages and the order of the checks stay too.

The ball record has twenty fields, and the present code names them in several places. ballToJson pairs twenty keys with members in one initializer list. ballFromJson repeats the same twenty keys, each with its member and its limits, and checkDerivedFields repeats six of them together with the wording for its messages. The compiler checks none of this, because every key is a plain string literal.

The cost shows when the record changes. If a field is added to ballToJson and forgotten in ballFromJson, the file contains the value, but the ball that is read back keeps the member's initial value and nobody is told. If it is the other way round, ballFromJson asks for a key that was never written, and JsonFields::integer probably refuses the file for the missing field. A misspelled key in either function has the same effect as the second case.

The keys are not the only thing that is split. The limits of speedX are in ballFromJson, while the rule that speedX must equal |dx| is in checkDerivedFields. A maintainer who wants to know what the file may contain for one field has to read two functions and join the results.

I want one list, ballFields, in which each entry has the key, the member, the low and high limits and, for a derived field, the text that says what it follows from. Writing, reading and the derived check each become a loop over that list. A new numeric field then needs one entry, and it cannot be written without also being read.

A smaller step would be named constants for the keys. That would prevent misspellings, but a field could still be present in one function and absent from the other, which is the worse failure because it can be silent. Sharing only a list of keys and members has a similar weakness: the limits would still need a second list, matched to the first by hand.

The members have two types. Most are std::int16_t, while colour and fillColour are Colour, which is a 32-bit integer. A single pointer-to-member type cannot cover both, so the entry holds a std::variant of the two pointer types. Two small helpers, fieldValue and setFieldValue, hide the std::visit calls and exchange values as std::int64_t, which is also what JsonFields::integer returns.

Three fields have limits that are not constant. x and y depend on the playfield bounds, and channel must equal the channel that the caller expects. For this reason ballFields is a function of the bounds and the channel and not a constant table. The writer has no bounds to give and ignores the limits, so it passes an empty BallBounds and the ball's own channel. I considered an enum of range kinds with a switch to resolve it, but that is more code for three fields and moves their limits away from their entries again.

The velocity needs one more mark. Its allowed values are -125 to -5 and 5 to 125, and a single low and high cannot express the gap between them. The entry therefore has an isVelocity flag, set for dx and dy. For example, a dx of 4 passes the range from -125 to 125 today and is then refused with "must be a speed from 5 to 125 in either direction, not 4". With readBallField the same value passes the same range, meets the same comparison with slowest, and produces the same text. That second check must run directly after the range check of the same field, so that a bad dx is still reported before a bad dy or radius.

The order of the entries matters twice. It is the order of the keys in the output, because OrderedJson keeps insertion order, and it is the order in which a faulty record is checked, which decides the field named by the error. The present writer and reader already use the same order, from x to fillColour, so one list can serve both without moving anything. The six derived fields also stand in the order in which checkDerivedFields compares them now.

A derived field shows that both stages survive. Take a record with dx = -30 and signX = -1 that stores speedX as 29. Today 29 lies within 5 to 125, so the first stage accepts it. After all fields are read, the copy that went through updateSpeeds has speedX 30, and the error reads "29 does not match |dx| (it must be 30)". With the list, readBallField accepts 29 under the same limits, and the loop in checkDerivedFields passes 29, 30 and "|dx|" to expectDerived, which builds the same message.

expectDerived has to take std::int64_t for the stored and expected values, since fieldValue returns that type. The numbers are small, and std::to_string prints them the same way for either width. The written JSON is also unaffected by the wider type, because the library stores a signed integer of 16, 32 or 64 bits as the same kind of number.

The narrowing cast now sits in setFieldValue, for both member types. It is safe under the same condition as before: the limits of an entry must fit in its member. That condition belongs in the comment above the list, where limits are chosen. For x and y it depends on the bounds that the caller gives, exactly as it does today, and I do not want to add a new refusal there.

Callers need no change, since ballToJson and ballFromJson keep their signatures. The scene reader passes each ball with the bounds and a channel, 0 for the conductor, and a state dump writes balls through the same ballToJson. This means that a slip in a key would reach both outputs, so the entries deserve a careful comparison with the present literals.

A test should give every field of a ball a distinct value where the rules allow it, write the ball, and compare the keys and their order with a literal list; reading it back must give an equal ball. Further cases should pin the edges: dx of 4 refused and 5 accepted, a channel other than the expected one refused, the speedX mismatch above with its full text, and a record with both a bad dx and a bad radius, which must name dx. An entry that points at the wrong member, such as signY paired with signX, is a mistake the compiler cannot catch, and distinct values in the round trip are what reveal it.

@@ -4,7 +4,8 @@
  * what it must agree with: a ball's signs, speeds and probe steps are worked out again from its
  * velocity, and captions with a fixed set of meanings are compared with those. A mismatch throws a
  * FieldError carrying the path of the field, so a reader returns either a complete value or
- * nothing.
+ * nothing. The fields of a ball are listed once, in ballFields, and writing, reading and the
+ * comparison with the velocity all follow that list.
  */
 #include "scene/state_json.h"
 
@@ -12,6 +13,9 @@
 #include "playfield/number_rules.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace zumbrel {
 
@@ -28,17 +32,69 @@
 // Counted in bytes, so a caption with characters of several bytes holds fewer than 4096 of them.
 constexpr std::size_t longestCaption = 4096;
 
-// The cast keeps the number intact as long as `low` and `high` themselves fit in 16 bits; callers
-// choose them accordingly.
-std::int16_t int16Field(const JsonFields& fields, std::string_view key, std::int64_t low,
-                        std::int64_t high) {
-    return static_cast<std::int16_t>(fields.integer(key, low, high));
+// One field of a ball record: its key in the file, the member that holds it and the values that
+// the file may give for it.
+struct BallField {
+    std::string_view key;
+    std::variant<std::int16_t Ball::*, Colour Ball::*> member;
+    std::int64_t low;
+    std::int64_t high;
+    // What a derived field is worked out from, in the wording of the message; empty for a field
+    // that stands on its own.
+    std::string_view derivedFrom = {};
+    // A velocity is also refused in the gap around zero, between -slowest and slowest.
+    bool isVelocity = false;
+};
+
+// Every field in the record's order, which is the order of the keys in the file and of the checks.
+// `bounds` and `channel` affect the limits alone, so a writer may pass any. The limits must fit in
+// the member, because setFieldValue casts to its type.
+std::vector<BallField> ballFields(const BallBounds& bounds, std::int16_t channel) {
+    return {
+        {"x", &Ball::x, -edgeMargin, bounds.width + edgeMargin},
+        {"y", &Ball::y, -edgeMargin, bounds.height + edgeMargin},
+        {"dx", &Ball::dx, -fastest, fastest, "", true},
+        {"dy", &Ball::dy, -fastest, fastest, "", true},
+        {"radius", &Ball::radius, 1, 500},
+        {"colour", &Ball::colour, 0, largestColour},
+        // The ranges of the derived fields are a first sieve that gives a plain message.
+        // checkDerivedFields then narrows each to the one value that fits the velocity.
+        {"signX", &Ball::signX, -1, 1, "the sign of dx"},
+        {"signY", &Ball::signY, -1, 1, "the sign of dy"},
+        {"speedX", &Ball::speedX, slowest, fastest, "|dx|"},
+        {"speedY", &Ball::speedY, slowest, fastest, "|dy|"},
+        {"probeStepX", &Ball::probeStepX, 1, fastest, "speedX / 6"},
+        {"probeStepY", &Ball::probeStepY, 1, fastest, "speedY / 6"},
+        // With the same number as low and high, one value passes: the channel the caller expects
+        // at this place in the list of balls.
+        {"channel", &Ball::channel, channel, channel},
+        {"volume", &Ball::volume, 0, 127},
+        {"fadeStep", &Ball::fadeStep, -1, 1},
+        {"solo", &Ball::solo, 0, 1},
+        // The full 16-bit range, so the note is limited by its type alone.
+        {"lastNote", &Ball::lastNote, INT16_MIN, INT16_MAX},
+        {"chordMode", &Ball::chordMode, 0, 1},
+        {"filled", &Ball::filled, 0, 1},
+        {"fillColour", &Ball::fillColour, 0, largestColour},
+    };
+}
+
+std::int64_t fieldValue(const Ball& ball, const BallField& field) {
+    return std::visit([&ball](auto member) { return std::int64_t{ball.*member}; }, field.member);
+}
+
+void setFieldValue(Ball& ball, const BallField& field, std::int64_t value) {
+    std::visit(
+        [&ball, value](auto member) {
+            ball.*member = static_cast<std::remove_reference_t<decltype(ball.*member)>>(value);
+        },
+        field.member);
 }
 
 // `fromWhat` is wording for the message alone: a stored 7 where 8 is expected for speedX reads "7
 // does not match |dx| (it must be 8)".
-void expectDerived(const JsonFields& fields, std::string_view key, std::int16_t stored,
-                   std::int16_t expected, std::string_view fromWhat) {
+void expectDerived(const JsonFields& fields, std::string_view key, std::int64_t stored,
+                   std::int64_t expected, std::string_view fromWhat) {
     if (stored != expected) {
         throw FieldError(fields.pathOf(key), std::to_string(stored) + " does not match " +
                                                  std::string(fromWhat) + " (it must be " +
@@ -46,34 +102,35 @@
     }
 }
 
-// The allowed speeds form two ranges with a gap around zero, which one low and high cannot
+// The allowed velocities form two ranges with a gap around zero, which one low and high cannot
 // express. So -5 and 125 pass, while 0 and 4 get through the first check and are refused by the
 // second.
-std::int16_t velocityField(const JsonFields& fields, std::string_view key) {
-    const std::int16_t velocity = int16Field(fields, key, -fastest, fastest);
-    if (std::abs(velocity) < slowest) {
-        throw FieldError(fields.pathOf(key), "must be a speed from " + std::to_string(slowest) +
-                                                 " to " + std::to_string(fastest) +
-                                                 " in either direction, not " +
-                                                 std::to_string(velocity));
-    }
-    return velocity;
+std::int64_t readBallField(const JsonFields& fields, const BallField& field) {
+    const std::int64_t value = fields.integer(field.key, field.low, field.high);
+    if (field.isVelocity && std::abs(value) < slowest) {
+        throw FieldError(fields.pathOf(field.key),
+                         "must be a speed from " + std::to_string(slowest) + " to " +
+                             std::to_string(fastest) + " in either direction, not " +
+                             std::to_string(value));
+    }
+    return value;
 }
 
 // Every derived field must agree with the velocity, as updateSpeeds and updateSigns leave them.
-void checkDerivedFields(const JsonFields& fields, const Ball& ball) {
+void checkDerivedFields(const JsonFields& fields, const std::vector<BallField>& record,
+                        const Ball& ball) {
     // The functions that keep these fields up to date in play run on a copy, so the rule is not
     // written twice and `ball` keeps what the file said. With dx = -30 the copy gets signX -1,
     // speedX 30 and probeStepX 30 / 6 = 5.
     Ball derived = ball;
     updateSpeeds(derived);
     updateSigns(derived);
-    expectDerived(fields, "signX", ball.signX, derived.signX, "the sign of dx");
-    expectDerived(fields, "signY", ball.signY, derived.signY, "the sign of dy");
-    expectDerived(fields, "speedX", ball.speedX, derived.speedX, "|dx|");
-    expectDerived(fields, "speedY", ball.speedY, derived.speedY, "|dy|");
-    expectDerived(fields, "probeStepX", ball.probeStepX, derived.probeStepX, "speedX / 6");
-    expectDerived(fields, "probeStepY", ball.probeStepY, derived.probeStepY, "speedY / 6");
+    for (const BallField& field : record) {
+        if (!field.derivedFrom.empty()) {
+            expectDerived(fields, field.key, fieldValue(ball, field), fieldValue(derived, field),
+                          field.derivedFrom);
+        }
+    }
 }
 
 void readCaptionArray(const JsonFields& fields, std::string_view key,
@@ -127,26 +184,12 @@
 // The signs, speeds and probe steps are written although they follow from dx and dy; ballFromJson
 // requires them and compares them with the velocity.
 OrderedJson ballToJson(const Ball& ball) {
-    return OrderedJson{{"x", ball.x},
-                       {"y", ball.y},
-                       {"dx", ball.dx},
-                       {"dy", ball.dy},
-                       {"radius", ball.radius},
-                       {"colour", ball.colour},
-                       {"signX", ball.signX},
-                       {"signY", ball.signY},
-                       {"speedX", ball.speedX},
-                       {"speedY", ball.speedY},
-                       {"probeStepX", ball.probeStepX},
-                       {"probeStepY", ball.probeStepY},
-                       {"channel", ball.channel},
-                       {"volume", ball.volume},
-                       {"fadeStep", ball.fadeStep},
-                       {"solo", ball.solo},
-                       {"lastNote", ball.lastNote},
-                       {"chordMode", ball.chordMode},
-                       {"filled", ball.filled},
-                       {"fillColour", ball.fillColour}};
+    OrderedJson json = OrderedJson::object();
+    // The limits play no part in writing, so empty bounds will do.
+    for (const BallField& field : ballFields(BallBounds{}, ball.channel)) {
+        json[std::string(field.key)] = fieldValue(ball, field);
+    }
+    return json;
 }
 
 // The keys are the names formName gives, whereas captionsFromJson spells its keys out. A renamed
@@ -167,34 +210,13 @@
 }
 
 Ball ballFromJson(const JsonFields& fields, const BallBounds& bounds, std::int16_t channel) {
+    const std::vector<BallField> record = ballFields(bounds, channel);
     Ball ball;
-    ball.x = int16Field(fields, "x", -edgeMargin, bounds.width + edgeMargin);
-    ball.y = int16Field(fields, "y", -edgeMargin, bounds.height + edgeMargin);
-    ball.dx = velocityField(fields, "dx");
-    ball.dy = velocityField(fields, "dy");
-    ball.radius = int16Field(fields, "radius", 1, 500);
-    ball.colour = static_cast<Colour>(fields.integer("colour", 0, largestColour));
-    // The ranges of the signs, speeds and probe steps are a first sieve that gives a plain
-    // message. checkDerivedFields then narrows each to the one value that fits the velocity.
-    ball.signX = int16Field(fields, "signX", -1, 1);
-    ball.signY = int16Field(fields, "signY", -1, 1);
-    ball.speedX = int16Field(fields, "speedX", slowest, fastest);
-    ball.speedY = int16Field(fields, "speedY", slowest, fastest);
-    ball.probeStepX = int16Field(fields, "probeStepX", 1, fastest);
-    ball.probeStepY = int16Field(fields, "probeStepY", 1, fastest);
-    // With the same number as low and high, one value passes: the channel the caller expects at
-    // this place in the list.
-    ball.channel = int16Field(fields, "channel", channel, channel);
-    ball.volume = int16Field(fields, "volume", 0, 127);
-    ball.fadeStep = int16Field(fields, "fadeStep", -1, 1);
-    ball.solo = int16Field(fields, "solo", 0, 1);
-    // The full 16-bit range, so the note is limited by its type alone.
-    ball.lastNote = int16Field(fields, "lastNote", INT16_MIN, INT16_MAX);
-    ball.chordMode = int16Field(fields, "chordMode", 0, 1);
-    ball.filled = int16Field(fields, "filled", 0, 1);
-    ball.fillColour = static_cast<Colour>(fields.integer("fillColour", 0, largestColour));
+    for (const BallField& field : record) {
+        setFieldValue(ball, field, readBallField(fields, field));
+    }
     // Comes last because it compares fields that must all have been read by now.
-    checkDerivedFields(fields, ball);
+    checkDerivedFields(fields, record, ball);
     return ball;
 }
 
